While a text is being punched, the dialog shows progress only as a number of characters. The operator cannot see in the text itself where the tape has got to, and after a stop has to count characters to find the place. Show the punched part of the text pale as the run advances, and let the view scroll along unless the operator has scrolled elsewhere. Start begins again at the top of the text. After Stop the marked part stays put, even if blank tape is sent. The progress bar and the buttons keep working as they do.

The dialog reports a run in one way only. slotOnSended sets m_progress to the smaller of PrfThread.sentLength() and the bar's maximum, and the format "%v из %m" turns that into something like "50 из 120". The text stands right above the bar in m_text, but after Print fills it with setPlainText, neither slotStart, slotStop nor slotOnSended shows in it how far the run has come. The callers pass whole telegrams from the archive, selections from the protocol and the text of the editor, so a tape can easily run over many lines, and a bare count is hard to map onto a line.

The need is greatest after Stop. clearSend drops what waits, the bar stays at some number, and the operator holds a piece of tape that ends somewhere in the text. To compare the two, someone has to count characters on the screen. The dialog already has the count and the text, so it can show the place itself.

I use the extra selections of QTextEdit for the mark. Moving the widget's own text cursor over the punched part would also highlight it, but that would destroy any selection the operator has made in the view, and it would look the same as such a selection. An extra selection with only a foreground, the palette's colour for disabled text, leaves the document and the operator's cursor alone. A tooltip on the text says what the pale part means.

The count is in characters of the QString, while the view counts positions in its document, and the two are not the same. QTextEdit turns a "\r\n" into a single block break, so each such pair in the punched part shifts the position by one. Take "AAA\r\nBBB", which has 8 characters, after 6 of them are sent. The bar shows 6 of 8 now and continues to do so. Used directly as a document position, 6 would reach behind the second B, although only the first B is punched. With the one pair subtracted the position is 5, which is right behind the first B. If a report falls between "\r" and "\n", the position is already behind the line break, and the "\n" then leaves it where it is.

Blank tape needs care, because sentLength() counts it too. Skips sent behind a running text are harmless: with a text of 120 characters and ten skips the count is 130, and the mark is held at the end of the text just as the bar is held at 120. Skips after a stop are different. Suppose the 120-character text is stopped after 50 characters and the operator then sends ten skips. The count goes to 60 and the bar shows 60, both today and afterwards. A mark tied to that number would claim ten characters that never reached the tape, so it has to stay at 50.

The mark therefore needs a state of its own: it moves from Start until Stop and stands still otherwise. slotStop brings it up to the current count once, after clearSend, and then freezes it. A second Stop after some skips changes nothing, since the mark no longer moves. If the thread is just finishing a character when Stop comes, that character is probably counted a moment later and the mark ends one short; I accept that in return for never marking blank tape as text.

I keep this state as a dynamic property on m_text. A private member would be the usual place, but it would mean changing the class declaration for one flag that only concerns how the text is displayed. The property lives exactly as long as the view, and its name appears as one constant. The helpers are file-local functions for the same reason, as all they need of the dialog is the view and the text.

Print has to clear the mark and the state along with setting the new text, so that a second run of the same dialog object does not begin with an old pale range. It also covers a dialog that opens while text from an earlier one is still being punched. The bar then follows the overall count, as it does today, but the new text stays unmarked until its own Start, which is correct because none of it is on the tape yet.

The view should follow the tape without fighting the operator. Before moving the mark I check whether its old end is in sight, at least partly, and only then scroll down by as many pixels as the new end lies below the viewport. Someone who scrolls ahead to read is left alone, and the view follows again once the end of the mark is back in sight. Start scrolls to the top first, because otherwise a view left at the bottom would not have the end of the mark in sight until the tape got that far.

The bar keeps its formula and its range, and I leave the calls of updateStart where they are. An empty text needs no special branch: the count is limited to a length of 0, and the mark is an empty range at position 0.

A test should read the extra selections of the text view. It should pin the end of the mark for a text with "\r\n", the mark at 50 and the bar at 60 after a stop and ten skips, and the full text marked when skips follow a finished run. It should also check that Print leaves no mark, that a second Start returns it to 0, and that a view scrolled away from the mark keeps its scroll position when the next report comes.

@@ -1,9 +1,9 @@
 /*
  * Runs the punching dialog: Print loads the text, sets the progress range and runs the dialog
  * modally. Start hands the whole text to PrfThread, Stop drops what waits, and the skip buttons
- * send blank tape. PrfThread's signals drive the view: each sent report moves the progress bar and
- * each state report sets the buttons. Start is enabled only while connected and nothing waits to
- * be sent.
+ * send blank tape. PrfThread's signals drive the view: each sent report moves the progress bar and,
+ * from Start to Stop, the mark over the punched part of the text; each state report sets the
+ * buttons. Start is enabled only while connected and nothing waits to be sent.
  */
 #include "ui/dialogs/perforator_out_dialog.h"
 
@@ -13,7 +13,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Property of the text view: true from Start to Stop, while the mark moves with the tape.
+constexpr char markMoves[] = "markMoves";
+
+// The position in the view behind the first length characters of text; "\r\n" is one line end there.
+int shownPosition(const QString &text, int length)
+{
+    return length - int(text.left(length).count(QStringLiteral("\r\n")));
+}
+
+// True if the line of the cursor is in sight, at least in part.
+bool isInSight(const QTextEdit *view, const QTextCursor &cursor)
+{
+    const QRect place = view->cursorRect(cursor);
+    return place.bottom() >= 0 && place.top() < view->viewport()->height();
+}
+
+// Shows the first length characters of text pale. The view scrolls along if the end of the mark was
+// in sight before; an operator who reads elsewhere is left there.
+void markPunched(QTextEdit *view, const QString &text, int length)
+{
+    const QList<QTextEdit::ExtraSelection> before = view->extraSelections();
+    const bool follow = !before.isEmpty() && isInSight(view, before.first().cursor);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(shownPosition(text, length), QTextCursor::KeepAnchor);
+    mark.format.setForeground(view->palette().brush(QPalette::Disabled, QPalette::Text));
+    view->setExtraSelections({mark});
+
+    const int below = view->cursorRect(mark.cursor).bottom() + 1 - view->viewport()->height();
+    if (follow && below > 0)
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + below);
+}
+
+// Brings the mark up to the last character sent, if it moves at all.
+void followTape(QTextEdit *view, const QString &text)
+{
+    if (view->property(markMoves).toBool())
+        markPunched(view, text, qMin(PrfThread.sentLength(), int(text.size())));
+}
+
+} // namespace
 
 CPerforatorOutDialog::CPerforatorOutDialog(QWidget *parent)
     : CPerforatorDialog(QStringLiteral("Вывод на перфоратор"), &COptions::geometryPerforatorOut, parent),
@@ -28,6 +75,7 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     // Shows the characters sent out of the whole text.
     m_progress->setFormat(QStringLiteral("%v из %m"));
+    m_text->setToolTip(QStringLiteral("Пробитая часть текста показана бледным"));
     placeRows({m_state, m_text, m_progress}, {m_start, m_stop, m_skip, m_skip10}, {m_close});
 
     connect(m_start, &QPushButton::clicked, this, &CPerforatorOutDialog::slotStart);
@@ -44,6 +92,9 @@
 {
     text = toPunch;
     m_text->setPlainText(text);
+    // Nothing of this text is punched yet, even if an earlier one still is.
+    m_text->setExtraSelections({});
+    m_text->setProperty(markMoves, false);
     // A text of 120 characters gives a range of 0 to 120.
     m_progress->setRange(0, text.size());
     m_progress->setValue(0);
@@ -57,6 +108,10 @@
     // The sent count starts again, so progress counts this run only.
     PrfThread.clearSent();
     PrfThread.Send(text);
+    // The mark starts again too, with the beginning of the text in sight.
+    m_text->verticalScrollBar()->setValue(0);
+    markPunched(m_text, text, 0);
+    m_text->setProperty(markMoves, true);
     m_text->setFocus(); // another Enter shall not meet the stop
     updateStart();
 }
@@ -64,6 +119,9 @@
 void CPerforatorOutDialog::slotStop()
 {
     PrfThread.clearSend();
+    // What is sent after this is blank tape, so the mark stays where the text ended.
+    followTape(m_text, text);
+    m_text->setProperty(markMoves, false);
     updateStart();
 }
 
@@ -81,6 +139,7 @@
 {
     // After a 120 character text and ten skips, sentLength is 130, held at 120.
     m_progress->setValue(qMin(PrfThread.sentLength(), m_progress->maximum())); // blank tape counts too
+    followTape(m_text, text);
     updateStart();
 }
 
